When the program cannot get a home folder at start-up, it hides the reason. A failure to make the folder named with --home is dropped without a word. A temporary folder that does not exist ends the program with an uncaught exception, and a refused fresh folder is reported without a cause. Likewise, --panel-png says "no folder" when the picture's folder may exist but cannot be looked up. In these cases the program should print one readable line that says what failed and gives the system's reason, then exit with status 1, so that the user knows what to fix.

The home folder comes from two branches in run(). With --home, create_directories gets an error_code that nobody reads, so a refusal by the system goes unnoticed and start-up carries on with a folder that may not exist. I know that SimMac::load fails when the home folder is no folder, so the user does get an error in the end. By then, however, the reason that create_directories had in hand is gone.

Without --home, makeFreshHome calls the temp_directory_path overload that throws. If TMPDIR names a folder that is missing, that call throws std::filesystem::filesystem_error, and neither makeFreshHome nor the branch in run() catches it. The message that run() has ready for this failure is therefore never reached, and it calls the same throwing overload itself. When mkdtemp is the call that fails, the function returns std::nullopt and errno is lost, so the message names the folder but cannot say whether the cause is permissions, a full disk or a read-only file system.

The common cause is that an optional path has no room for a reason. I will let one function, makeHome, take the optional --home path and return std::expected with either the folder or a finished message. The project already uses std::expected for its loaders and parsers, so this fits in. run() then has a single place that prints the message and returns 1. A try block around the start-up would stop the abort, but it would not recover the ignored error_code or the errno from mkdtemp. Reading errno in run() after makeFreshHome has returned would be fragile, because the destructors that run in between may change it. I turn errno into an error_code immediately after mkdtemp fails, before any string is built.

Some examples show the difference. With --home /usr/x and an ordinary user, create_directories sets "Permission denied", and today that is discarded. Afterwards the program prints "cannot make the home folder /usr/x: Permission denied" after its usual prefix and stops there. With TMPDIR=/missing and no --home, today the exception escapes. Afterwards the line reads "no temporary folder for a home folder: No such file or directory; name one with --home". I add that last hint because --home is the direct way round a broken temporary folder.

The picture check has a similar blind spot. is_directory(folder, error) gives false both for a folder that is missing and for one whose parent may not be searched, and the code answers "no folder" to both. For --panel-png locked/sub/p.png, where locked denies search permission, the present text claims that locked/sub is absent, which may be untrue. Asking for the status once and testing status_known separates the two: a missing path still has a known status, file_type::not_found, while a denied lookup has none. The denied case then reads "cannot look up the folder locked/sub: Permission denied".

I keep the text "no folder" for a path that is missing or is something other than a folder, and a bare file name still passes because its parent path is empty. I leave the first test, on the picture path itself, as it is. Refusing whenever that path cannot be resolved would also refuse a looping symbolic link, which replacing the file by a rename could probably overwrite without trouble.

Valid input goes through as before. create_directories reports no error for a folder that already exists, so reusing a --home folder works, and a missing one is still made with its parents. Two things change for someone reading the output. A bad --home is now reported before the desktop file is loaded, so it comes first when both are wrong. The mkdtemp message now passes through escapedText like the other errors, so the folder appears without the quotation marks that streaming a path adds.

Tests should run the program and check standard error together with exit status 1. Useful cases are a --home that names a regular file, a TMPDIR that does not exist, and a TMPDIR without write permission. For the picture, one case should use a missing folder and expect the old text, and another a folder below an unsearchable one and expect the reason. The permission cases have to be skipped for root, who is not refused. An existing --home folder should still start normally.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,10 +38,25 @@
 
 using namespace tavelin;
 
-// A fresh home folder in the temporary folder; none when it cannot be made.
-std::optional<std::filesystem::path> makeFreshHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+// The home folder named with --home, made when missing; with none named, a fresh one in the temporary
+// folder. The error says what could not be made and why.
+std::expected<std::filesystem::path, std::string> makeHome(const std::optional<std::filesystem::path>& named) {
+    std::error_code error;
+    if (named) {
+        std::filesystem::create_directories(*named, error);
+        if (!error) return *named;
+        return std::unexpected("cannot make the home folder " + named->string() + ": " + error.message());
+    }
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::unexpected("no temporary folder for a home folder: " + error.message() +
+                               "; name one with --home");
+    }
+    std::string pattern = (temporary / "tavelin-home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return std::unexpected("cannot make a home folder in " + temporary.string() + ": " + error.message());
+    }
     return std::filesystem::path(pattern);
 }
 
@@ -51,9 +68,12 @@
     std::error_code error;
     if (std::filesystem::is_directory(picture, error)) return picture.string() + " is a folder";
     const auto folder = picture.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        return "no folder " + folder.string();
+    if (folder.empty()) return std::nullopt;
+    const auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot look up the folder " + folder.string() + ": " + error.message();
     }
+    if (!std::filesystem::is_directory(status)) return "no folder " + folder.string();
     return std::nullopt;
 }
 
@@ -64,18 +84,12 @@
         std::cerr << "tavelin: --panel-png: " << escapedText(*problem) << '\n';
         return 1;
     }
-    std::filesystem::path home;
-    if (options.home) {
-        home = *options.home;
-        std::error_code error;
-        std::filesystem::create_directories(home, error);
-    } else if (auto fresh = makeFreshHome()) {
-        home = *fresh;
-    } else {
-        std::cerr << "tavelin: cannot make a home folder in " << std::filesystem::temp_directory_path()
-                  << '\n';
+    const auto madeHome = makeHome(options.home);
+    if (!madeHome) {
+        std::cerr << "tavelin: " << escapedText(madeHome.error()) << '\n';
         return 1;
     }
+    const auto& home = *madeHome;
 
     LiveScheduler scheduler;
     StderrSystemLog log;
